The data-array map tests judge overlaps and uncovered bytes mostly by the wording of the warnings. The index of each span, the array two spans meet in and the area a variable outgrows are hardly checked, and the test that builds spans from several kinds of rule table asks only that some warning exists. Please have the tests state the byte ranges themselves: for spans listed out of order, for OPC UA variables against rules, for variables against exchanged areas in either order, and for the maps built from the mixed rule tables and the DeviceNet offsets. Wrong ranges should then fail visibly.

The map's findings exist in two forms. `Find_Overlaps` and `Find_Unfilled` return byte ranges with indexes into the span list, and `Find_Map_Problems` turns findings into sentences for the user. The tests around these places compare the sentences. A sentence says which bytes and which rows, but it drops the array, the index of the span and the index of the exchanged area.

The last of the existing problem cases shows the loss. Variables at bytes 0 to 3 and 2 to 5, with a rule at 0 to 5, must give "Bytes 2 to 3 are used by 2 rules: T row 1 and row 2". That text does not tell a reader that the range belongs to the OPC UA array. It would read the same if the range carried the wrong array.

The test that builds spans from several rule tables is weaker still. It lists every span exactly, and then its only statement about findings is `EXPECT_FALSE(map.problems.empty())`. One warning of any kind satisfies it. A map that lost most of its gaps, or reported an overlap that is not there, would pass as long as a single message remained.

So I want the expected values to be the ranges themselves. Two small helpers copy the results into tuples: `OverlapRange` holds the array, the first and last byte and the span indexes, and `GapRange` holds the span index, the first and last byte and the area index. Tuples and vectors of them already have equality, and GoogleTest prints their fields when a comparison fails.

I considered adding these expectations to `ProblemCase` as further members. That would mix two questions in one table, and each existing case would have to be filled in or treated as an exception. Comparing `SpanOverlap` and `SpanGap` directly is no better, because their declarations give them no equality operator, and defining one for production types inside a test goes further than this needs. A separate table of cases leaves the message cases as they are.

The new table, `RangeCase`, states both the overlaps and the gaps for each list of spans, so a case about overlaps also confirms that no gap appears by accident. I deliberately list the spans out of order. When the list is already sorted by start, an index into a sorted copy and an index into the caller's list are the same number, and a mix-up between the two goes unnoticed.

The first case makes this concrete. Three input rules lie at bytes 10 to 19, 5 to 14 and 0 to 9, in that list order, and a variable covers 0 to 19. The shared run is 5 to 14, and the spans in the order of their starts are 2, 1 and 0. An implementation that returned positions in its sorted copy would give 0, 1 and 2, and the new comparison would reject it.

The same table covers a long rule that holds two separate shared ranges, which must be named in both, and two variables that meet, which must be reported in `D::OpcUa`. For gaps it has a variable that extends past two rules on both sides, giving bytes 0 to 4 and 13 to 19, both with the variable's index 2. The area is -1 throughout this table, because no exchanged areas are passed.

Order between the two sides matters as well. The declaration of `Find_Unfilled` promises that the variables' gaps come first. With a rule at 0 to 9 and a variable at 20 to 29, sorting everything by byte would put the rule first, whereas the expected result begins with the variable at index 1. The last case adds two rules that share byte 9 with nothing reading them: each keeps its own gap, so byte 9 appears in both.

Exchanged areas need their own checks, since a variable is judged there by its direction. `Area_Of` should pick the received area for a read-only variable and the sent area for a writable one. `Scanner_Areas` always puts the received area first, so I also pass the two areas swapped, which catches code that relies on a fixed position instead of the flow. A list holding only the received area, or no area at all, must give -1 where the matching flow is absent.

The gap test for areas uses a writable variable at 99 to 102 against 100 sent bytes and a read-only one at 494 to 497 against 496 received bytes. Byte offsets count from 0, so the last valid bytes are 99 and 495. The expected gaps are 100 to 102 and 496 to 497, with area indexes 1 and 0. With the areas swapped the bytes stay the same and only the area indexes exchange. Both variables cross the edge, so an off-by-one in either direction shows.

For the mixed rule tables I keep the existing check and state the ranges after it. No spans overlap. The variable at 0 to 1 is covered by the registers at 0 to 5, so it has no gap, while the variables at 10 and 900 each have one. On the rule side the registers keep 2 to 5, and the other rules are uncovered in full. The output bytes at 40 to 43 have index 10 but come before index 7 at 50 to 51, because the order follows the starts.

I call the finders there on the spans alone, without `map.areas`. Which areas a map has depends on the model it is built for, and passing them would tie the expected list to that choice. Without them the result follows from the listed spans only, which is what this test is about. The DeviceNet test gets one similar comparison: its shared byte 11 lies in the input array and belongs to spans 0 and 2, which are the "valve" run at 10 to 11 and the "meter" byte.

The expected values rest on the documented contract of the finders and on the messages already asserted, so I expect them to hold with the program as it stands. I have avoided two spans with equal starts in the same overlap, because the contract does not say how a tie is ordered. The one new dependency is the standard `<tuple>` header. The existing expectations stay in place, so the wording the user reads remains checked alongside the data behind it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gx {
@@ -30,6 +31,27 @@
             .row = row,
             .name = "",
             .caption = "T"};
+}
+
+// What the finders give, in a form that compares and prints. An overlap: its array, its first
+// and last byte and the indexes of its spans; a gap: the index of its span, its first and last
+// byte and the index of the area the span belongs in (-1: none).
+using OverlapRange = std::tuple<DataArray, long long, long long, std::vector<std::size_t>>;
+using GapRange = std::tuple<std::size_t, long long, long long, int>;
+
+std::vector<OverlapRange> Overlap_Ranges(const std::vector<DataSpan> &spans) {
+    std::vector<OverlapRange> ranges;
+    for (const SpanOverlap &overlap : Find_Overlaps(spans))
+        ranges.emplace_back(overlap.array, overlap.from, overlap.to, overlap.spans);
+    return ranges;
+}
+
+std::vector<GapRange> Gap_Ranges(const std::vector<DataSpan> &spans,
+                                 const std::vector<ExchangedArea> &areas = {}) {
+    std::vector<GapRange> ranges;
+    for (const SpanGap &gap : Find_Unfilled(spans, areas))
+        ranges.emplace_back(gap.span, gap.from, gap.to, gap.area);
+    return ranges;
 }
 
 struct ProblemCase {
@@ -85,6 +107,52 @@
                     {Span(0, 3, D::OpcUa, 1), Span(2, 5, D::OpcUa, 2), Span(0, 5, D::Input, 3)},
                     {"Bytes 2 to 3 are used by 2 rules: T row 1 and row 2"}}));
 
+// The ranges themselves, before they become messages: their spans are indexes into the list as
+// it was given, whatever its order.
+struct RangeCase {
+    const char *what;
+    std::vector<DataSpan> spans;
+    std::vector<OverlapRange> overlaps;
+    std::vector<GapRange> gaps;
+};
+
+class MapRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(MapRanges, NameTheirSpansByIndex) {
+    EXPECT_EQ(Overlap_Ranges(GetParam().spans), GetParam().overlaps) << GetParam().what;
+    EXPECT_EQ(Gap_Ranges(GetParam().spans), GetParam().gaps) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapRanges,
+    testing::Values(
+        RangeCase{"the spans of a range come in the order of their starts",
+                  {Span(10, 19, D::Input, 1), Span(5, 14, D::Input, 2), Span(0, 9, D::Input, 3),
+                   Span(0, 19, D::OpcUa, 4)},
+                  {{D::Input, 5, 14, {2, 1, 0}}},
+                  {}},
+        RangeCase{"a long rule is in both of its separate ranges",
+                  {Span(50, 51, D::Shared, 1), Span(0, 99, D::Shared, 2),
+                   Span(10, 10, D::Shared, 3), Span(0, 99, D::OpcUa, 4)},
+                  {{D::Shared, 10, 10, {1, 2}}, {D::Shared, 50, 51, {1, 0}}},
+                  {}},
+        RangeCase{"variables meet in the OPC UA array",
+                  {Span(2, 5, D::OpcUa, 1), Span(0, 3, D::OpcUa, 2), Span(0, 5, D::Input, 3)},
+                  {{D::OpcUa, 2, 3, {1, 0}}},
+                  {}},
+        RangeCase{"a variable has a gap on each side of the rules that fill it",
+                  {Span(5, 9, D::Input), Span(8, 12, D::Output), Span(0, 19, D::OpcUa)},
+                  {},
+                  {{2, 0, 4, -1}, {2, 13, 19, -1}}},
+        RangeCase{"the variables' gaps come first, though the rule starts before",
+                  {Span(0, 9, D::Input), Span(20, 29, D::OpcUa)},
+                  {},
+                  {{1, 20, 29, -1}, {0, 0, 9, -1}}},
+        RangeCase{"rules that meet where nothing reads have a gap each",
+                  {Span(6, 9, D::Input, 1), Span(9, 9, D::Input, 2), Span(0, 3, D::OpcUa, 3)},
+                  {{D::Input, 9, 9, {0, 1}}},
+                  {{2, 0, 3, -1}, {0, 6, 9, -1}, {1, 9, 9, -1}}}));
+
 // A model whose field side exchanges whole areas: each variable against the area of its flow
 // (read-only: what the peer sends; writable: what it receives), the areas' own bytes never a
 // problem, rules still checked among themselves.
@@ -146,6 +214,32 @@
                  {Variable(0, 9, false, "x")},
                  Scanner_Areas(10, 10),
                  {}}));
+
+// The flow decides the area, not its place in the list; no area of the flow gives none.
+TEST(DataMapAreas, AVariableBelongsInTheAreaOfItsFlow) {
+    const DataSpan read_only = Variable(0, 3, false, "get");
+    const DataSpan writable = Variable(0, 3, true, "set");
+    const std::vector<ExchangedArea> areas = Scanner_Areas(496, 100);
+    EXPECT_EQ(Area_Of(read_only, areas), 0);
+    EXPECT_EQ(Area_Of(writable, areas), 1);
+    const std::vector<ExchangedArea> swapped = {areas[1], areas[0]};
+    EXPECT_EQ(Area_Of(read_only, swapped), 1);
+    EXPECT_EQ(Area_Of(writable, swapped), 0);
+    const std::vector<ExchangedArea> received_only = {areas[0]};
+    EXPECT_EQ(Area_Of(read_only, received_only), 0);
+    EXPECT_EQ(Area_Of(writable, received_only), -1);
+    EXPECT_EQ(Area_Of(read_only, {}), -1);
+}
+
+TEST(DataMapAreas, AGapNamesTheAreaItsVariableOutgrows) {
+    const std::vector<DataSpan> spans = {Variable(99, 102, true, "set", 1),
+                                         Variable(494, 497, false, "get", 2)};
+    const std::vector<ExchangedArea> areas = Scanner_Areas(496, 100);
+    EXPECT_EQ(Gap_Ranges(spans, areas),
+              (std::vector<GapRange>{{0, 100, 102, 1}, {1, 496, 497, 0}}));
+    EXPECT_EQ(Gap_Ranges(spans, {areas[1], areas[0]}),
+              (std::vector<GapRange>{{0, 100, 102, 0}, {1, 496, 497, 1}}));
+}
 
 class DataMapFolder : public testing::Test {
 protected:
@@ -416,6 +510,14 @@
                               "40\t43\tSet EtherNet/IP Slaves Access\t1\tdrive",
                           }));
     EXPECT_FALSE(map.problems.empty());
+    // No two of them meet. The gaps by index into the list above: the variables at 10 and 900,
+    // then the bytes of the rules that no variable reads.
+    EXPECT_TRUE(Overlap_Ranges(map.spans).empty());
+    EXPECT_EQ(Gap_Ranges(map.spans),
+              (std::vector<GapRange>{{1, 10, 10, -1}, {2, 900, 900, -1}, {3, 2, 5, -1},
+                                     {4, 6, 8, -1}, {6, 20, 21, -1}, {10, 40, 43, -1},
+                                     {7, 50, 51, -1}, {8, 60, 71, -1}, {9, 100, 107, -1},
+                                     {5, 200, 203, -1}}));
 }
 
 // Byte-by-byte tables: consecutive places make one span, a gap starts another, "None" places
@@ -579,6 +681,8 @@
     EXPECT_EQ(Lines(map), (std::vector<std::string>{
                               "10\t11\tDefine Offset (Byte In)\t1\tvalve", "20\t20\tDefine Offset (Byte In)\t1\tvalve",
                               "11\t11\tDefine Offset (Byte In)\t2\tmeter", "0\t1\tDefine Offset (Byte Out)\t1\tvalve"}));
+    EXPECT_EQ(Overlap_Ranges(map.spans),
+              (std::vector<OverlapRange>{{D::Input, 11, 11, {0, 2}}}));
     EXPECT_EQ(map.problems.front(), "Bytes 11 to 11 are used by 2 rules: Define Offset (Byte In) "
                                     "row 1 \"valve\" and row 2 \"meter\"");
 }
